The test that a game going on keeps the host's rules would also pass if the client had no link to its host, or if the army prices had gone back to the local file. It should fail in both cases, because it exists to guard a client still playing with its host.

The test runs one tick and ignores its result, puts the host's move and price in force, and then asks for fifty ticks that each return SCREEN_GAME. That return value is weaker evidence than it looks. The change-of-host screen runs once per tick while the running game attempts the reconnection, so a client that has lost its host probably keeps returning SCREEN_GAME until somebody gives up. The fifty ticks could therefore all be spent on that screen. At the end only unitstats[0]._move is compared, although the rules put in force include an army price as well.

The setup has a related gap. client_game asserts l.serverSlot and then copies l.clientSlot into net.thread unchecked. connectEngines polls only up to its patience, so one side can have its slot while the other does not. With serverSlot 0 and clientSlot -1, the present assertion passes and net.thread becomes -1, which means no link to the host. With both slots asserted, that run stops in client_game with a message naming the client's side.

For the ticks themselves I look at the link directly, with isConnected on net.thread, after each tick. Calling check_connections would also answer the question, but it is the game's own watch and may act on what it finds, so a test should not run it a second time per tick. The game may reset net.thread when the host goes, so I check that it is not negative before asking the engine. The screen assertion stays first, because net.engine may be gone once the game has been left. The first tick now has to return SCREEN_GAME too, so the rules are put in force in a game that is really running.

The price needs its own comparison, since armies and unit types are separate settings. If the local price is 100, the host's is 107. Should a running game wrongly reread only the armies, the price would be 100 again while the move stayed at local_move + 4. The present test passes on that, whereas the new comparison with local_price + 7 fails. Comparing once after the loop is enough, because nothing in the loop puts the host's values back.

@@ -90,7 +90,8 @@
     net.hostnum = 0;
     net.server = false;
     const Link l = connectEngines(host, *net.engine, NET_GAME_PORT);
-    ASSERT_GE(l.serverSlot, 0);
+    ASSERT_GE(l.serverSlot, 0) << "the host has no link to the client";
+    ASSERT_GE(l.clientSlot, 0) << "the client has no link to its host";
     net.thread = l.clientSlot;
     game->game_just_started = true;
 }
@@ -137,17 +138,23 @@
     }
 }
 
-// A game that goes on keeps the host's rules.
+// A game that goes on keeps the host's rules. The screen of a lost host counts
+// as SCREEN_GAME too until it is left, so the link to the host is watched with
+// every tick.
 TEST_F(NetworkGameLeft, AGameGoingOnKeepsTheHostsRules) {
     netengine host;
     host.setMaxConnections(6);
     ASSERT_TRUE(host.initialize());
     ASSERT_TRUE(host.enableTCPListen(NET_GAME_PORT));
     ASSERT_NO_FATAL_FAILURE(client_game(host));
-    screen_tick();
+    ASSERT_EQ(screen_tick(), SCREEN_GAME);
     play_by_the_hosts_rules();
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(screen_tick(), SCREEN_GAME);
-    EXPECT_EQ(unitstats[0]._move, local_move + 4);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(screen_tick(), SCREEN_GAME) << "tick " << i;
+        ASSERT_TRUE(net.thread >= 0 && net.engine->isConnected(net.thread)) << "host lost by tick " << i;
+    }
+    EXPECT_EQ(unitstats[0]._move, local_move + 4) << "unit type 0 moves as the host says";
+    EXPECT_EQ(armystats[0].pricefraction, local_price + 7) << "army 0 pays what the host says";
 }
 
 }  // namespace
